The command channel methods write their role check by hand: each call repeats its own method name as a string and passes two adjacent booleans for client and server. Most then index the channel table in a separate statement. A swapped pair of booleans still compiles and would let one role through a call meant for the other, and a copied name would put the wrong method in an error. Make the demanded role readable at each such call, and tie the lookups of channels, groups and data to their checks. Callers must keep the same results and error texts, apart from source line numbers.

The methods of a command channel share one opening. They call check_channel_data_input_param_ex with the method name as a string, SOURCE_FILE, __LINE__, the channel id and two booleans, and then most of them read a row with m_pair_sem_ids[static_cast<std::size_t>(cmd_id)]. The check and the lookup are two separate statements. Nothing but habit keeps them together and in that order.

The two booleans are the weakest part. They have the same type and sit side by side, so the compiler cannot tell "true, false" from "false, true". This matters here because both roles use the same fields: set_cmd_data_ex and set_answ_data_ex both write to id_to_send, and only the role check separates them. If the flags in set_answ_data_ex were swapped, a client could write command data through the call meant for answers, and the server that should use it would be refused.

The method name has a similar problem. It is typed once in the signature and again as a string in the check, and sometimes a third time when the same method also checks a group with check_sem_data_input_param_ex. A new accessor usually starts as a copy of its neighbour. A string that is not updated compiles without complaint and sends whoever reads the exception to the wrong method.

I want one expression that demands a role and yields the row, so that the lookup cannot be written without the check. The role becomes a small enumeration, Demanded_Role, with the values any, client and server. A fourth combination, demanding client and server at once, can be written with two booleans but makes no sense for these calls, and the enumeration has no value for it.

An ordinary function would be the first choice, but it does not fit well. The exception has to carry the name and line of the refused method, and inside a helper function __func__ and __LINE__ would be those of the helper. Passing both in from each call would bring back the repetition I want to remove. A private member would also mean changing the class declaration, although the need is local to this source file.

So I use macros, which this file already relies on to instantiate its typed accessors. FRAMEWORK_SHM_CHECK_CHANNEL performs the check alone. FRAMEWORK_SHM_CHECKED_CHANNEL performs it and then yields the table row through the comma operator, whose left operand is fully evaluated first. If the check throws, the index expression is never reached, which is the order the separate statements give today.

The same pairing exists one level down. is_server_waiting_for_command_ex, send_cmd_ex, send_answer_ex and clear_cmd_from_client_ex check a group and then read a field of group_record, and set_server_waiting_mark_ex checks a group before it takes the record. The getters for the type and size of sent and received data check a datum and then read datum_record. FRAMEWORK_SHM_CHECKED_GROUP and FRAMEWORK_SHM_CHECKED_DATUM cover these with the same flags and the same -1 arguments as now.

Macros have one trap of their own: the channel id and the group id are expanded twice. Nesting one checked lookup inside another would therefore run the inner check more than once. Where a method needs both a channel and a group or datum, I store the group id in a local g or keep a reference to the row, and pass that plain value on. The comment above the macros states that arguments must be free of side effects.

get_cmd_data_byte_array_dim_ex makes a good example because its caller chooses the role. For cmd_id 2, data_id 5 and as_client true, the present lines pass check_client as true and check_server as false. The new line selects Demanded_Role::client, and demands_client and demands_server turn that into the same true and false. With as_client false, both versions produce false and true, so a server channel is demanded.

For the plain case, take set_cmd_data_ex with cmd_id 3. Today it passes "set_cmd_data_ex", 3, true and false, then writes to id_to_send of row 3. Afterwards __func__ supplies set_cmd_data_ex, the enumeration supplies true and false, and the same field of row 3 is used. get_cmd_data_dim_ex passes false and false today because either role may ask, and Demanded_Role::any gives exactly that pair.

Some methods need the check without the row. wait_cmd_ex and wait_cmd_while_ex hand the id on to wait_cmd_marked_ex, and the getters named after commands or answers let cmd_group or answ_group find the group. These take the check on its own. Forcing a row lookup on them would leave an unused reference in each, so the two forms are worth having.

Not every repeated name may become __func__. get_cmd_data_byte_array_ex and get_answ_data_byte_array_ex give read_sem_data_group_byte_array_ex the name "get_sem_data_group_data_byte_array_ex", which is not their own. Replacing it would probably change an error text that callers see today, so these strings stay as they are. The final true or false that switches the reader check stays as well.

The callers I know of, such as the socket bridge and the ctypes layer, use the public signatures, and none of those change. What does change is the line number handed to the checks, because the code moves, and that happens with any change to a source file. A test that compares a whole message including its line would be fragile already, but it is worth checking that none does so.

Tests should pin down the roles and not the macros. For each pair of command and answer accessors, one channel taken as client and one taken as server should show that the right role passes and the other throws, with the name of the called method in the message. Both values of as_client in the byte array size getters deserve a case. A description getter called from both roles should confirm that any still accepts either.

@@ -33,7 +33,47 @@
 {
     return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
 }
+
+// The role in which a channel must have been taken for a call to go ahead; any accepts both.
+enum class Demanded_Role { any, client, server };
+
+// The channel check takes two flags of the same type side by side. They are derived from the role
+// here, so that no call writes them by position and none can demand both roles at once.
+constexpr bool demands_client(Demanded_Role role)
+{
+    return role == Demanded_Role::client;
+}
+
+constexpr bool demands_server(Demanded_Role role)
+{
+    return role == Demanded_Role::server;
+}
 }  // namespace
+
+// The checks of a channel, a group and a datum, joined to the lookup that depends on them. They
+// are macros and not functions for the sake of the message: __func__ and __LINE__ have to be those
+// of the method that refuses the call. Arguments are expanded more than once, so they must be free
+// of side effects; in particular, one checked lookup is not nested in another.
+
+// The check alone, for methods that hand the channel id on.
+#define FRAMEWORK_SHM_CHECK_CHANNEL(cmd_id, role)                                                      \
+    check_channel_data_input_param_ex(__func__, SOURCE_FILE, __LINE__, (cmd_id), demands_client(role), \
+                                      demands_server(role))
+
+// The row of an open channel that was taken in the demanded role. The comma operator completes the
+// check before the id is used as an index.
+#define FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, role) \
+    (FRAMEWORK_SHM_CHECK_CHANNEL(cmd_id, role), m_pair_sem_ids[static_cast<std::size_t>(cmd_id)])
+
+// The shared record of a group whose id has been checked.
+#define FRAMEWORK_SHM_CHECKED_GROUP(group_id)                                                                    \
+    (check_sem_data_input_param_ex(__func__, SOURCE_FILE, __LINE__, (group_id), false, false, -1, -1, -1), \
+     group_record(group_id))
+
+// The record of a datum whose id has been checked against its group.
+#define FRAMEWORK_SHM_CHECKED_DATUM(group_id, datum_id)                                                          \
+    (check_sem_datum_param_ex(__func__, SOURCE_FILE, __LINE__, (group_id), false, false, (datum_id), -1, -1), \
+     datum_record(group_id, datum_id))
 
 // ---- opening --------------------------------------------------------------------------------
 
@@ -150,8 +190,7 @@
     // The right taken here is on the commands group. A client must keep it until its answer has
     // come, because send_answer_ex compares the holder of this group with the sender of the
     // command.
-    check_channel_data_input_param_ex("try_acquire_cmd_as_client_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
-    return try_acquire_sem_data_group_ex(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send);
+    return try_acquire_sem_data_group_ex(FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client).id_to_send);
 }
 
 // The server that takes a channel is not waiting yet: a mark left by a
@@ -159,8 +198,7 @@
 // the void.
 bool Framework_Shared_Memory_Manager::try_acquire_cmd_as_server_ex(int cmd_id)
 {
-    check_channel_data_input_param_ex("try_acquire_cmd_as_server_ex", SOURCE_FILE, __LINE__, cmd_id, false, true);
-    const Pair_Sem_Ids& entry = m_pair_sem_ids[static_cast<std::size_t>(cmd_id)];
+    const Pair_Sem_Ids& entry = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::server);
     // The right to the answers group is taken before any mark is touched. A second server that
     // fails here returns false and leaves the mark of the running server alone.
     if (!try_acquire_sem_data_group_ex(entry.id_to_send))
@@ -174,26 +212,22 @@
 
 void Framework_Shared_Memory_Manager::release_cmd_as_client_ex(int cmd_id)
 {
-    check_channel_data_input_param_ex("release_cmd_as_client_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
     // The last argument is false here, while the server's release passes true to have the waiting
     // clients told.
-    release_sem_data_group_ex(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send, false);
+    release_sem_data_group_ex(FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client).id_to_send, false);
 }
 
 // Clients waiting for an answer learn that none will come.
 void Framework_Shared_Memory_Manager::release_cmd_as_server_ex(int cmd_id)
 {
-    check_channel_data_input_param_ex("release_cmd_as_server_ex", SOURCE_FILE, __LINE__, cmd_id, false, true);
-    release_sem_data_group_ex(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send, true);
+    release_sem_data_group_ex(FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::server).id_to_send, true);
 }
 
 // ---- the exchange -------------------------------------------------------------------------------
 
 void Framework_Shared_Memory_Manager::set_server_waiting_mark_ex(int sem_group_id, int32_t value)
 {
-    check_sem_data_input_param_ex("set_server_waiting_mark_ex", SOURCE_FILE, __LINE__, sem_group_id, false, false, -1,
-                                  -1, -1);
-    Shared_Sem_Data_Group_Struct& group = group_record(sem_group_id);
+    Shared_Sem_Data_Group_Struct& group = FRAMEWORK_SHM_CHECKED_GROUP(sem_group_id);
     // The mutex lies in the shared record, so it orders writers from different processes. The
     // group id must have passed the check above before it indexes the record and the name table.
     Robust_Mutex held(&group.mutex, m_sem_data_group_mutex_names[static_cast<std::size_t>(sem_group_id)]);
@@ -222,25 +256,20 @@
 
 bool Framework_Shared_Memory_Manager::is_server_waiting_for_command_ex(int cmd_id)
 {
-    check_channel_data_input_param_ex("is_server_waiting_for_command_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
-    const int g = m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send;
-    check_sem_data_input_param_ex("is_server_waiting_for_command_ex", SOURCE_FILE, __LINE__, g, false, false, -1, -1,
-                                  -1);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client).id_to_send;
     // The mark sits in the commands group, which is the client's id_to_send and the server's
     // id_to_recv. The result tells the state at the moment of the load; it does not reserve the
     // server.
-    return shared_load(group_record(g).is_server_waiting_cmd_setter) != NOBODY;
+    return shared_load(FRAMEWORK_SHM_CHECKED_GROUP(g).is_server_waiting_cmd_setter) != NOBODY;
 }
 
 void Framework_Shared_Memory_Manager::send_cmd_ex(int cmd_id)
 {
-    check_channel_data_input_param_ex("send_cmd_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
-    const int g = m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send;
-    check_sem_data_input_param_ex("send_cmd_ex", SOURCE_FILE, __LINE__, g, false, false, -1, -1, -1);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client).id_to_send;
     // Commands are not queued for a server that comes later: a client that sends before the server
     // has entered its wait gets this exception and nothing is posted. A caller that starts
     // together with its server can poll is_server_waiting_for_command_ex first.
-    if (shared_load(group_record(g).is_server_waiting_cmd_setter) == NOBODY)
+    if (shared_load(FRAMEWORK_SHM_CHECKED_GROUP(g).is_server_waiting_cmd_setter) == NOBODY)
         throw std::runtime_error("[Framework_Shared_Memory_Manager][send_cmd] No server is waiting for a command!");
     // The -1 names no particular receiver, whereas send_answer_ex passes the id of one client in
     // the same place.
@@ -249,8 +278,7 @@
 
 bool Framework_Shared_Memory_Manager::wait_answer_ex(int cmd_id, double timeout_ms)
 {
-    check_channel_data_input_param_ex("wait_answer_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
-    const Pair_Sem_Ids& entry = m_pair_sem_ids[static_cast<std::size_t>(cmd_id)];
+    const Pair_Sem_Ids& entry = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client);
     // The client passes nullptr because it needs no reply address; the server's wait passes the
     // address of app_id_to_reply instead.
     return wait_sem_data_group_ex(entry.id_to_recv, timeout_ms, entry.ack_on_poster_release, nullptr);
@@ -268,7 +296,7 @@
 // wait, whichever way the wait ends.
 bool Framework_Shared_Memory_Manager::wait_cmd_ex(int cmd_id, double timeout_ms)
 {
-    check_channel_data_input_param_ex("wait_cmd_ex", SOURCE_FILE, __LINE__, cmd_id, false, true);
+    FRAMEWORK_SHM_CHECK_CHANNEL(cmd_id, Demanded_Role::server);
     bool waited = false;
     // Makes the shared loop wait exactly once. On the first call exchange returns false and sets
     // waited, so the condition is true; on the second it returns true, so the condition is false
@@ -279,7 +307,7 @@
 bool Framework_Shared_Memory_Manager::wait_cmd_while_ex(int cmd_id, double slice_ms,
                                                         const std::function<bool()>& keep_waiting)
 {
-    check_channel_data_input_param_ex("wait_cmd_while_ex", SOURCE_FILE, __LINE__, cmd_id, false, true);
+    FRAMEWORK_SHM_CHECK_CHANNEL(cmd_id, Demanded_Role::server);
     // The condition is asked before each slice, the first included: if it is false at the start,
     // the method returns false without waiting. It is not asked during a slice, so slice_ms limits
     // how quickly a change is noticed.
@@ -318,12 +346,10 @@
 // the command group, gets the answer.
 void Framework_Shared_Memory_Manager::send_answer_ex(int cmd_id)
 {
-    check_channel_data_input_param_ex("send_answer_ex", SOURCE_FILE, __LINE__, cmd_id, false, true);
-    const Pair_Sem_Ids& entry = m_pair_sem_ids[static_cast<std::size_t>(cmd_id)];
-    check_sem_data_input_param_ex("send_answer_ex", SOURCE_FILE, __LINE__, entry.id_to_recv, false, false, -1, -1, -1);
+    const Pair_Sem_Ids& entry = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::server);
     // The holder is read from the commands group, which the client acquired, and not from the
     // answers group, which belongs to the server.
-    const int32_t holder = shared_load(group_record(entry.id_to_recv).rw_app_id);
+    const int32_t holder = shared_load(FRAMEWORK_SHM_CHECKED_GROUP(entry.id_to_recv).rw_app_id);
     // If the command came from application 7 and application 9 holds the group by now, 9 differs
     // from 7 and the answer is refused. The test for NOBODY is needed as well: with no command
     // taken, a holder field of -1 would otherwise count as a match.
@@ -338,11 +364,8 @@
 
 void Framework_Shared_Memory_Manager::clear_cmd_from_client_ex(int cmd_id)
 {
-    check_channel_data_input_param_ex("clear_cmd_from_client_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
-    const Pair_Sem_Ids& entry = m_pair_sem_ids[static_cast<std::size_t>(cmd_id)];
-    check_sem_data_input_param_ex("clear_cmd_from_client_ex", SOURCE_FILE, __LINE__, entry.id_to_send, false, false, -1,
-                                  -1, -1);
-    const int32_t holder = shared_load(group_record(entry.id_to_send).rw_app_id);
+    const Pair_Sem_Ids& entry = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client);
+    const int32_t holder = shared_load(FRAMEWORK_SHM_CHECKED_GROUP(entry.id_to_send).rw_app_id);
     // Only the application that holds the commands group may drain. For any other caller this is a
     // logged no-op and not an error.
     if (holder != my_application_id()) {
@@ -396,55 +419,46 @@
 {
     // Either role may ask. Send and receive are seen from this process: for a client the sent data
     // are the commands, for a server the answers.
-    check_channel_data_input_param_ex("get_cmd_data_id_to_send_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
-    return get_sem_data_group_data_id_ex(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send, data_label);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::any).id_to_send;
+    return get_sem_data_group_data_id_ex(g, data_label);
 }
 
 int Framework_Shared_Memory_Manager::get_cmd_data_id_to_recv_ex(int cmd_id, std::string data_label)
 {
-    check_channel_data_input_param_ex("get_cmd_data_id_to_recv_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
-    return get_sem_data_group_data_id_ex(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_recv, data_label);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::any).id_to_recv;
+    return get_sem_data_group_data_id_ex(g, data_label);
 }
 
 Type_Definition Framework_Shared_Memory_Manager::get_send_data_type_ex(int cmd_id, int data_id)
 {
-    check_channel_data_input_param_ex("get_send_data_type_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
-    const int g = m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send;
-    // The datum id is checked against the group before datum_record uses it, so the direct read
-    // below depends on this order.
-    check_sem_datum_param_ex("get_send_data_type_ex", SOURCE_FILE, __LINE__, g, false, false, data_id, -1, -1);
-    return datum_record(g, data_id).type;
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::any).id_to_send;
+    // The datum id is checked against the group before its record is read.
+    return FRAMEWORK_SHM_CHECKED_DATUM(g, data_id).type;
 }
 
 Type_Definition Framework_Shared_Memory_Manager::get_recv_data_type_ex(int cmd_id, int data_id)
 {
-    check_channel_data_input_param_ex("get_recv_data_type_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
-    const int g = m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_recv;
-    check_sem_datum_param_ex("get_recv_data_type_ex", SOURCE_FILE, __LINE__, g, false, false, data_id, -1, -1);
-    return datum_record(g, data_id).type;
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::any).id_to_recv;
+    return FRAMEWORK_SHM_CHECKED_DATUM(g, data_id).type;
 }
 
 unsigned Framework_Shared_Memory_Manager::get_send_data_dim_ex(int cmd_id, int data_id)
 {
-    check_channel_data_input_param_ex("get_send_data_dim_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
-    const int g = m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send;
-    check_sem_datum_param_ex("get_send_data_dim_ex", SOURCE_FILE, __LINE__, g, false, false, data_id, -1, -1);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::any).id_to_send;
     // The size is given in bytes, as stored in the datum's record, and not as a number of
     // elements.
-    return datum_record(g, data_id).byte_dim;
+    return FRAMEWORK_SHM_CHECKED_DATUM(g, data_id).byte_dim;
 }
 
 unsigned Framework_Shared_Memory_Manager::get_recv_data_dim_ex(int cmd_id, int data_id)
 {
-    check_channel_data_input_param_ex("get_recv_data_dim_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
-    const int g = m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_recv;
-    check_sem_datum_param_ex("get_recv_data_dim_ex", SOURCE_FILE, __LINE__, g, false, false, data_id, -1, -1);
-    return datum_record(g, data_id).byte_dim;
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::any).id_to_recv;
+    return FRAMEWORK_SHM_CHECKED_DATUM(g, data_id).byte_dim;
 }
 
 unsigned Framework_Shared_Memory_Manager::get_cmd_data_dim_ex(int cmd_id, int data_id)
 {
-    check_channel_data_input_param_ex("get_cmd_data_dim_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
+    FRAMEWORK_SHM_CHECK_CHANNEL(cmd_id, Demanded_Role::any);
     // Commands and answers are named here by direction, not by who asks: cmd_group turns the
     // channel's role into the right group, so client and server get the description of the same
     // datum from the same call.
@@ -453,19 +467,19 @@
 
 unsigned Framework_Shared_Memory_Manager::get_answ_data_dim_ex(int cmd_id, int data_id)
 {
-    check_channel_data_input_param_ex("get_answ_data_dim_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
+    FRAMEWORK_SHM_CHECK_CHANNEL(cmd_id, Demanded_Role::any);
     return get_sem_data_group_data_dim_ex(answ_group(cmd_id), data_id);
 }
 
 Type_Definition Framework_Shared_Memory_Manager::get_cmd_data_type_ex(int cmd_id, int data_id)
 {
-    check_channel_data_input_param_ex("get_cmd_data_type_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
+    FRAMEWORK_SHM_CHECK_CHANNEL(cmd_id, Demanded_Role::any);
     return get_sem_data_group_data_type_ex(cmd_group(cmd_id), data_id);
 }
 
 Type_Definition Framework_Shared_Memory_Manager::get_answ_data_type_ex(int cmd_id, int data_id)
 {
-    check_channel_data_input_param_ex("get_answ_data_type_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
+    FRAMEWORK_SHM_CHECK_CHANNEL(cmd_id, Demanded_Role::any);
     return get_sem_data_group_data_type_ex(answ_group(cmd_id), data_id);
 }
 
@@ -474,30 +488,28 @@
     // The caller states its role, and the check turns that into exactly one test: as_client true
     // demands a client channel, false a server channel. The group that is looked up depends on the
     // channel's own flags, not on this argument.
-    check_channel_data_input_param_ex("get_cmd_data_byte_array_dim_ex", SOURCE_FILE, __LINE__, cmd_id, as_client,
-                                      !as_client);
+    FRAMEWORK_SHM_CHECK_CHANNEL(cmd_id, as_client ? Demanded_Role::client : Demanded_Role::server);
     return get_sem_data_group_data_byte_array_dim_ex(cmd_group(cmd_id), data_id);
 }
 
 unsigned Framework_Shared_Memory_Manager::get_answ_data_byte_array_dim_ex(int cmd_id, int data_id, bool as_client)
 {
-    check_channel_data_input_param_ex("get_answ_data_byte_array_dim_ex", SOURCE_FILE, __LINE__, cmd_id, as_client,
-                                      !as_client);
+    FRAMEWORK_SHM_CHECK_CHANNEL(cmd_id, as_client ? Demanded_Role::client : Demanded_Role::server);
     return get_sem_data_group_data_byte_array_dim_ex(answ_group(cmd_id), data_id);
 }
 
 std::vector<std::string> Framework_Shared_Memory_Manager::get_list_cmd_send_data_args_ex(int cmd_id)
 {
-    check_channel_data_input_param_ex("get_list_cmd_send_data_args_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
     // Lists the data of the group this side writes; the receiving counterpart below lists those of
     // the group it reads.
-    return get_list_sem_data_group_data_name_from_id_ex(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::any).id_to_send;
+    return get_list_sem_data_group_data_name_from_id_ex(g);
 }
 
 std::vector<std::string> Framework_Shared_Memory_Manager::get_list_cmd_recv_data_args_ex(int cmd_id)
 {
-    check_channel_data_input_param_ex("get_list_cmd_recv_data_args_ex", SOURCE_FILE, __LINE__, cmd_id, false, false);
-    return get_list_sem_data_group_data_name_from_id_ex(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_recv);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::any).id_to_recv;
+    return get_list_sem_data_group_data_name_from_id_ex(g);
 }
 
 // ---- typed data ---------------------------------------------------------------------------------------
@@ -507,15 +519,15 @@
 {
     // Only the role check separates this method from set_answ_data_ex. Both write to id_to_send,
     // so without it a server could store an answer through the call meant for commands.
-    check_channel_data_input_param_ex("set_cmd_data_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
-    set_sem_data_group_data_ex<T>(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send, data_id, data_value);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client).id_to_send;
+    set_sem_data_group_data_ex<T>(g, data_id, data_value);
 }
 
 template <typename T>
 void Framework_Shared_Memory_Manager::set_answ_data_ex(int cmd_id, int data_id, T data_value)
 {
-    check_channel_data_input_param_ex("set_answ_data_ex", SOURCE_FILE, __LINE__, cmd_id, false, true);
-    set_sem_data_group_data_ex<T>(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send, data_id, data_value);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::server).id_to_send;
+    set_sem_data_group_data_ex<T>(g, data_id, data_value);
 }
 
 template <typename T>
@@ -523,15 +535,15 @@
 {
     // A server reads commands from its id_to_recv; get_answ_data_ex reads the same field for a
     // client, where it means the answers group.
-    check_channel_data_input_param_ex("get_cmd_data_ex", SOURCE_FILE, __LINE__, cmd_id, false, true);
-    return get_sem_data_group_data_ex<T>(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_recv, data_id);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::server).id_to_recv;
+    return get_sem_data_group_data_ex<T>(g, data_id);
 }
 
 template <typename T>
 T Framework_Shared_Memory_Manager::get_answ_data_ex(int cmd_id, int data_id)
 {
-    check_channel_data_input_param_ex("get_answ_data_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
-    return get_sem_data_group_data_ex<T>(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_recv, data_id);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client).id_to_recv;
+    return get_sem_data_group_data_ex<T>(g, data_id);
 }
 
 template <typename T>
@@ -539,15 +551,15 @@
 {
     // Reads back what this client has put into the commands group, from the group it writes and
     // not the one it receives.
-    check_channel_data_input_param_ex("get_cmd_data_to_send_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
-    return get_sem_data_group_data_ex<T>(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send, data_id);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client).id_to_send;
+    return get_sem_data_group_data_ex<T>(g, data_id);
 }
 
 template <typename T>
 T Framework_Shared_Memory_Manager::get_answ_data_to_send_ex(int cmd_id, int data_id)
 {
-    check_channel_data_input_param_ex("get_answ_data_to_send_ex", SOURCE_FILE, __LINE__, cmd_id, false, true);
-    return get_sem_data_group_data_ex<T>(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send, data_id);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::server).id_to_send;
+    return get_sem_data_group_data_ex<T>(g, data_id);
 }
 
 // The templates are defined in this source file, so other translation units can link only to the
@@ -576,37 +588,33 @@
 {
     // Despite its name, array_out is the source here: the bytes go from the caller's array out to
     // the commands group.
-    check_channel_data_input_param_ex("set_cmd_data_byte_array_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
-    set_sem_data_group_data_byte_array_ex(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send, data_id,
-                                          array_out, byte_dim, byte_offset);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client).id_to_send;
+    set_sem_data_group_data_byte_array_ex(g, data_id, array_out, byte_dim, byte_offset);
 }
 
 void Framework_Shared_Memory_Manager::set_answ_data_byte_array_ex(int cmd_id, int data_id, const uint8_t* array_out,
                                                                   int byte_dim, int byte_offset)
 {
-    check_channel_data_input_param_ex("set_answ_data_byte_array_ex", SOURCE_FILE, __LINE__, cmd_id, false, true);
-    set_sem_data_group_data_byte_array_ex(m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send, data_id,
-                                          array_out, byte_dim, byte_offset);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::server).id_to_send;
+    set_sem_data_group_data_byte_array_ex(g, data_id, array_out, byte_dim, byte_offset);
 }
 
 void Framework_Shared_Memory_Manager::get_cmd_data_byte_array_ex(int cmd_id, int data_id, uint8_t* array_in,
                                                                  int byte_dim, int byte_offset)
 {
-    check_channel_data_input_param_ex("get_cmd_data_byte_array_ex", SOURCE_FILE, __LINE__, cmd_id, false, true);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::server).id_to_recv;
     // The final true keeps the reader check on, as this is a group the server reads. The two
     // methods for reading back written bytes pass false.
-    read_sem_data_group_byte_array_ex("get_sem_data_group_data_byte_array_ex",
-                                      m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_recv, data_id, array_in,
-                                      byte_dim, byte_offset, true);
+    read_sem_data_group_byte_array_ex("get_sem_data_group_data_byte_array_ex", g, data_id, array_in, byte_dim,
+                                      byte_offset, true);
 }
 
 void Framework_Shared_Memory_Manager::get_answ_data_byte_array_ex(int cmd_id, int data_id, uint8_t* array_in,
                                                                   int byte_dim, int byte_offset)
 {
-    check_channel_data_input_param_ex("get_answ_data_byte_array_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
-    read_sem_data_group_byte_array_ex("get_sem_data_group_data_byte_array_ex",
-                                      m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_recv, data_id, array_in,
-                                      byte_dim, byte_offset, true);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client).id_to_recv;
+    read_sem_data_group_byte_array_ex("get_sem_data_group_data_byte_array_ex", g, data_id, array_in, byte_dim,
+                                      byte_offset, true);
 }
 
 // The group this side writes is not one it reads: its own bytes are read back
@@ -614,20 +622,22 @@
 void Framework_Shared_Memory_Manager::get_cmd_data_byte_array_to_send_ex(int cmd_id, int data_id, uint8_t* array_in,
                                                                          int byte_dim, int byte_offset)
 {
-    check_channel_data_input_param_ex("get_cmd_data_byte_array_to_send_ex", SOURCE_FILE, __LINE__, cmd_id, true, false);
-    read_sem_data_group_byte_array_ex("get_cmd_data_byte_array_to_send_ex",
-                                      m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send, data_id, array_in,
-                                      byte_dim, byte_offset, false);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::client).id_to_send;
+    read_sem_data_group_byte_array_ex("get_cmd_data_byte_array_to_send_ex", g, data_id, array_in, byte_dim, byte_offset,
+                                      false);
 }
 
 void Framework_Shared_Memory_Manager::get_answ_data_byte_array_to_send_ex(int cmd_id, int data_id, uint8_t* array_in,
                                                                           int byte_dim, int byte_offset)
 {
-    check_channel_data_input_param_ex("get_answ_data_byte_array_to_send_ex", SOURCE_FILE, __LINE__, cmd_id, false,
-                                      true);
+    const int g = FRAMEWORK_SHM_CHECKED_CHANNEL(cmd_id, Demanded_Role::server).id_to_send;
     // The server's counterpart for the answers group: it also reads id_to_send with the reader
     // check off, but demands a server channel.
-    read_sem_data_group_byte_array_ex("get_answ_data_byte_array_to_send_ex",
-                                      m_pair_sem_ids[static_cast<std::size_t>(cmd_id)].id_to_send, data_id, array_in,
-                                      byte_dim, byte_offset, false);
-}
+    read_sem_data_group_byte_array_ex("get_answ_data_byte_array_to_send_ex", g, data_id, array_in, byte_dim,
+                                      byte_offset, false);
+}
+
+#undef FRAMEWORK_SHM_CHECKED_DATUM
+#undef FRAMEWORK_SHM_CHECKED_GROUP
+#undef FRAMEWORK_SHM_CHECKED_CHANNEL
+#undef FRAMEWORK_SHM_CHECK_CHANNEL
